Three server tests start a request on another thread, wait 200 milliseconds, and take the missing answer as proof that the request is being held. A client thread that is slow to start has no answer either. On a busy machine, the test about requests refused at close can then fail for no fault of the server. The other two, about early clients and about static files served during a ledger request, can pass without testing what they claim. Each should go on only once its client is really connected, and fail plainly if it never connects.

Three tests share one pattern. They launch a request with std::async, check that the future's wait_for of 200 milliseconds returns std::future_status::timeout, and then carry on as if the request were waiting at the server. The timeout only says that no answer has come yet. It does not distinguish a request held by the server from a client thread that has not yet been scheduled, or one that is still connecting.

The consequence is worst in RequestsHeldWhenTheProgramClosesBeforeStartingAreRefused. Suppose the client thread needs 300 milliseconds before it connects. Under the present lines, held.wait_for gives up at 200 milliseconds and reports timeout, so the check passes. port.reset() then closes the port, and at 300 milliseconds the client tries to connect to a port that no longer listens. The lambda returns an empty test::HttpResult, whose status is 0, instead of the refusal this test is about. The server has done nothing wrong, yet the test fails.

In AClientThatConnectsBeforeTheServerStartsIsAnsweredOnceItDoes the same delay has the opposite effect. The wait passes at 200 milliseconds, the store is opened and the server is built, and the client may only connect once the server is already serving. It then gets an ordinary answer, and the test passes without any client having connected early. StaticFilesAreServedWhileALedgerRouteHoldsTheLock has the same hole: if the ledger request is late, the page is fetched while no other request occupies the server, which is not what the test claims to show.

A longer fixed wait would only make the race rarer, and it would slow every run, including those where the client connects at once. A promise set at the top of the lambda would show that the thread runs, but not that it has connected. The HTTP library already offers what I need: httplib::Client::is_socket_open reports, under the client's own mutex, whether the client has a socket open, and the socket is stored only after the connect succeeds. So I add a small helper, WaitUntilConnected, which polls it every 5 milliseconds and returns false after 10 seconds.

For the test thread to ask that question, the client has to live outside the lambda. In the two port tests I move its construction and its 30-second read timeout in front of the std::async call and capture the client by reference. The future is declared after the client, so it is destroyed first, and its destructor waits for the thread; the reference therefore cannot dangle even if the test leaves early. In the static files test the request goes through srv.Get, which makes its client internally, so I build one there on srv.Port() with the same read timeout. Its lambda returns a test::HttpResult as srv.Get does, so the code that reads the future later needs no change.

I keep the 200-millisecond checks. Being connected does not mean the request has been read. When the port only listens, the operating system completes the connection before anything accepts it. The pause after the connection gives an accepting port time to read the request, and it still catches a server that answers too soon. With the same 300-millisecond delay, the new lines see the connection at about 300 milliseconds and start the pause only then, so port.reset() comes at about 500 milliseconds, with the client connected and its request waiting.

A client that never connects makes WaitUntilConnected return false after 10 seconds. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because returning at once would make the future's destructor wait for a client while the port or the lock is still held, possibly for the whole read timeout. Going on lets the test release what it holds and report the remaining checks as well. The client cannot connect, be answered and close its socket between two polls in a correct program, since in all three tests the answer is withheld until after the helper returns.

The tests themselves are what needs pinning down here, so I add no further case. The existing checks stay as they are, and each of the three tests gains one that its client is connected before the 200 milliseconds begin.

@@ -9,6 +9,18 @@
 
 namespace orvela {
 namespace {
+
+// Waits until the client, whose request runs on another thread, has connected; false when it has
+// not within ten seconds. A request without an answer yet may also be one that was never sent, so
+// a test that needs a request held at the server asks this first.
+bool WaitUntilConnected(const httplib::Client& client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (client.is_socket_open() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(ApiServer, UnknownPathsAnswerUnknownRequestJson) {
   test::TestServer srv;
@@ -63,7 +75,13 @@
   test::TestServer srv;
   std::unique_lock<std::mutex> held(srv.Thread().ApiLock());
   // A ledger request now waits for the lock...
-  auto ledger = std::async(std::launch::async, [&] { return srv.Get("/api/unknown-route"); });
+  httplib::Client client("127.0.0.1", srv.Port());
+  client.set_read_timeout(30, 0);
+  auto ledger = std::async(std::launch::async, [&client] {
+    auto res = client.Get("/api/unknown-route");
+    return res ? test::HttpResult{res->status, res->body, res->headers} : test::HttpResult{};
+  });
+  EXPECT_TRUE(WaitUntilConnected(client));
   EXPECT_EQ(ledger.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // ...while the page is served on a connection thread of its own.
   EXPECT_EQ(srv.Get("/").status, 200);
@@ -100,12 +118,14 @@
     auto port = std::make_unique<api::ListeningPort>(portNumber);
     ASSERT_TRUE(port->Listen());
     if (acceptingEarly) port->StartAccepting();
-    auto early = std::async(std::launch::async, [portNumber] {
-      httplib::Client client("127.0.0.1", portNumber);
-      client.set_read_timeout(30, 0);
+    httplib::Client client("127.0.0.1", portNumber);
+    client.set_read_timeout(30, 0);
+    auto early = std::async(std::launch::async, [&client] {
       auto res = client.Get("/api/state");
       return res ? test::HttpResult{res->status, res->body, res->headers} : test::HttpResult{};
     });
+    // Connected before the ledger opens; the pause after it lets an accepting port read the request.
+    EXPECT_TRUE(WaitUntilConnected(client));
     EXPECT_EQ(early.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     OrvelaDB store(dir.Dir() + "data/orvela_vinto.sqlite3");
     ApiServer server(store, dir.Dir(), std::move(port));
@@ -126,12 +146,14 @@
   auto port = std::make_unique<api::ListeningPort>(portNumber);
   ASSERT_TRUE(port->Listen());
   port->StartAccepting();
-  auto held = std::async(std::launch::async, [portNumber] {
-    httplib::Client client("127.0.0.1", portNumber);
-    client.set_read_timeout(30, 0);
+  httplib::Client client("127.0.0.1", portNumber);
+  client.set_read_timeout(30, 0);
+  auto held = std::async(std::launch::async, [&client] {
     auto res = client.Post("/api/receipt", R"({"memberCode":"M001"})", "application/json");
     return res ? test::HttpResult{res->status, res->body, res->headers} : test::HttpResult{};
   });
+  // A client that connected only after the port is let go would get no answer at all.
+  EXPECT_TRUE(WaitUntilConnected(client));
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   port.reset();
   test::HttpResult answer = held.get();
